The first-generation filter mapper can leave incomplete registrations in the registry. When RegisterFilter or RegisterPin is interrupted by an exception while it writes, the clean-up that follows an error code does not run. RegisterPinType has no clean-up at all, so a media type that fails part-way can stay behind. Later readers then meet entries with missing values. A failed call should take its unfinished filter, pin or media type out again, as far as the registry still allows, and report the original error. As with error codes today, an interrupted re-registration may drop the earlier filter or pin too.

RegisterFilter and RegisterPin both know that a failed write can leave something behind, and both deal with it, but only for one kind of failure. RegisterFilter calls DiscardEntry when CreateEntry returns a failing HRESULT. RegisterPin closes the pin key and calls RemovePin when WritePin returns one. Both checks are ordinary statements after the call, so they run only if the call returns.

These calls do not always return. The comment on Locked says that it turns exceptions from string handling into HRESULTs, so exceptions are an expected way out of an operation. Key paths and GUID texts are std::string values in this code, and the store functions probably build more of them between registry writes. If one of those allocations throws, control leaves the lambda at once and the FAILED(hr) test is never reached. The caller gets an error, while whatever had been written stays in the registry.

RegisterPinType is weaker still. It returns the result of AddMediaType directly, so neither an error code nor an exception leads to any clean-up there. A media type consists of its own key with two values, MajorType and SubType, so writing one takes several registry calls. AddMediaType may tidy up after some of its own failures, which still has to be checked, but nothing in RegisterPinType relies on that or makes up for it.

Take RegisterPin for a filter without pins, with the name "In". The new pin's key name is "0000". Suppose that WritePin creates the key, stores the name and then throws std::bad_alloc while it prepares a later value. Under the present lines the block with RemovePin is skipped, and key "0000" stays with a name but without its remaining values. With the clean-up tied to scope exit, the pin key is closed during unwinding, RemovePin is called for "0000", and the filter is again without pins.

For RegisterPinType, take a pin that has the types "0000" and "0001". The next type would probably get the key "0002". If MajorType is stored and the write of SubType fails, the present code returns the error and can leave "0002" with a major type only. With a list taken beforehand, the names before are "0000" and "0001", and the names after the failure include "0002". That one key is deleted, and the error is returned as before.

The clean-up therefore belongs in a destructor, which runs for an early return and for an exception alike. A small class, CRollback, holds the undo action and performs it unless Keep() has been called. One template serves the three operations, because they differ only in what has to be undone. The alternative is a try block with a rethrow in each method next to the existing FAILED(hr) branch. That would state each clean-up twice, and the two copies could drift apart.

A destructor that runs during unwinding must not let a second exception escape, because that would terminate the process. The undo actions build strings themselves, so they can throw. CRollback catches std::exception around the action and drops it. This also helps when the failure was an error code: today an exception from DiscardEntry or RemovePin would replace the HRESULT that explains the real failure, whereas now the first error is the one reported.

The order of the local variables matters. The rollback is declared before the CRegKey that the write fills, so the key is destroyed, and thereby closed, before the undo action runs. This replaces the inner scope in RegisterFilter and the explicit pin.Close() in RegisterPin. The filter's entry key in RegisterPin is declared earlier than the rollback, so it is still open when RemovePin needs it. The lock is also still held, because Locked owns the guard and the operation's own locals are unwound first.

The point at which the rollback is armed matters as well. In RegisterFilter the name is converted inside the argument list of CreateEntry today, so a failed conversion leaves an earlier registration untouched. If the rollback were armed before that conversion, running out of memory there would delete a good entry for no reason. I therefore convert the name first and create the rollback directly before CreateEntry. RegisterPin already has its fields and key name ready by the time it writes, so its rollback can sit right before WritePin.

One consequence has to be accepted. Once CreateEntry or WritePin has started, the caller cannot tell how far it got when it throws. The rollback then removes the entry or the pin, even if the exception came before anything had changed. An error code already has exactly this effect in the present lines, so both kinds of failure now behave alike. Restoring the previous contents would need a copy of the whole key tree, which is a larger feature than this repair.

For media types, the store offers a function that adds one but none that removes one, and AddMediaType does not tell which index it chose. I could recompute the index here, but that would repeat a numbering rule that belongs to the store. Comparing the key names before and after needs no such knowledge. RegEnumKeyA lists the names under Types, and a missing Types key simply means that there are none. If the type keys cannot be listed beforehand, RegisterPinType returns that error before it writes anything.

The comparison has two limits. The lock covers the mappers of one process only, so a type that another process adds to the same pin between the listing and a failure would be taken for ours and deleted. That needs a failed write and a second writer at the same moment, and I consider it acceptable. Also, if the Types key was created by the failed call, it may remain as an empty key, which describes no media type and therefore misleads nobody.

The clean-up remains best effort. If the registry file has become unwritable, the removal fails for the same reason as the write did, and if memory is still short, the undo action may throw and be dropped. Successful calls are unaffected apart from the extra listing in RegisterPinType. Each of them reaches Keep() before it returns, and the HRESULT from the store passes through unchanged, whichever success code it is.

A test needs a way to interrupt a write. An operator new that throws once at a chosen allocation would do, with the chosen number raised until the call succeeds. After each failure of RegisterFilter or RegisterPin, the entry or pin should be either absent or complete, and after a failed RegisterPinType the pin's earlier types should remain with no additional key. A failed name conversion during a second RegisterFilter should leave the first registration intact. Registering the same objects normally should still give the same keys as before.

@@ -7,15 +7,19 @@
 #include "platform/com/UnknownImpl.h"
 #include "platform/win32/CodePage.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ndx::filtermapper;
 
 // Runs one mapper operation under the mappers' lock, turning exceptions from
-// string handling into HRESULTs at the interface.
+// string handling into HRESULTs at the interface. The lock is held until the
+// operation's own locals are gone, so a rollback among them runs under it too.
 template <class Operation>
 HRESULT Locked(Operation operation)
 {
@@ -29,6 +33,34 @@
     }
 }
 
+// Takes an unfinished registration out again on every way out of its scope,
+// an exception included, unless Keep() was called. Declare it before the key
+// being written, so that the key is closed by the time the undoing runs.
+template <class Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (!armed) return;
+        try {
+            undo();
+        } catch (const std::exception&) {
+            // The registration has failed already, and its own error is the
+            // one to report.
+        }
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // The registration is complete: nothing is undone.
+    void Keep() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
 // Never aggregated (the creation function refuses an outer object).
 class CFilterMapper final : public CUnknownImpl<CFilterMapper, InterfaceEntry<IFilterMapper, IID_IFilterMapper>> {
 public:
@@ -40,11 +72,13 @@
             std::string path;
             HRESULT hr = EntryPath(nullptr, nullptr, clsid, path);
             if (FAILED(hr)) return hr;
-            {
-                CRegKey entry;
-                hr = CreateEntry(path, clsid, WideToAnsi(Name), dwMerit, entry);
-            }
-            if (FAILED(hr)) DiscardEntry(path);
+            // Converted before the rollback exists: a failure here has
+            // touched nothing and must leave an earlier registration alone.
+            const std::string name = WideToAnsi(Name);
+            CRollback rollback([&] { DiscardEntry(path); });
+            CRegKey entry;
+            hr = CreateEntry(path, clsid, name, dwMerit, entry);
+            if (SUCCEEDED(hr)) rollback.Keep();
             return hr;
         });
     }
@@ -77,13 +111,11 @@
                 keyName = IndexKeyName(index);
             }
             if (FAILED(hr)) return hr;
+            // A half-written pin key is worse than none.
+            CRollback rollback([&] { (void)RemovePin(entry.Get(), keyName); });
             CRegKey pin;
             hr = WritePin(entry.Get(), keyName, f, pin);
-            if (FAILED(hr)) {
-                // A half-written pin key is worse than none.
-                pin.Close();
-                (void)RemovePin(entry.Get(), keyName);
-            }
+            if (SUCCEEDED(hr)) rollback.Keep();
             return hr;
         });
     }
@@ -98,7 +130,15 @@
             CRegKey pin;
             hr = OpenPin(entry.Get(), strName, pin);
             if (FAILED(hr)) return hr;
-            return AddMediaType(pin.Get(), clsMajorType, clsSubType);
+            // The store picks the new type's key, so a half-written one is
+            // known by not having been there before.
+            std::vector<std::string> before;
+            hr = ListTypes(pin.Get(), before);
+            if (FAILED(hr)) return hr;
+            CRollback rollback([&] { RemoveNewTypes(pin.Get(), before); });
+            hr = AddMediaType(pin.Get(), clsMajorType, clsSubType);
+            if (SUCCEEDED(hr)) rollback.Keep();
+            return hr;
         });
     }
 
@@ -147,6 +187,36 @@
         return OpenEntry(path, entry);
     }
 
+    // The key names (below Types) of a pin's media types; none when the pin
+    // has no Types key.
+    static HRESULT ListTypes(HKEY pin, std::vector<std::string>& names)
+    {
+        names.clear();
+        CRegKey types;
+        LONG error = RegOpenKeyExA(pin, "Types", 0, KEY_READ, types.Put());
+        if (error == ERROR_FILE_NOT_FOUND) return S_OK;
+        if (error != ERROR_SUCCESS) return FromRegistry(error);
+        char name[256];
+        for (DWORD index = 0;; ++index) {
+            error = RegEnumKeyA(types.Get(), index, name, static_cast<DWORD>(sizeof(name)));
+            if (error == ERROR_NO_MORE_ITEMS) return S_OK;
+            if (error != ERROR_SUCCESS) return FromRegistry(error);
+            names.push_back(name);
+        }
+    }
+
+    // Removes the media types that are not among those listed before, ignoring
+    // registry errors: the clean-up after a failed write.
+    static void RemoveNewTypes(HKEY pin, const std::vector<std::string>& before)
+    {
+        std::vector<std::string> now;
+        if (FAILED(ListTypes(pin, now))) return;
+        for (const std::string& name : now) {
+            if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+            (void)RegDeleteKeyA(pin, ("Types\\" + name).c_str());
+        }
+    }
+
     static HRESULT OpenPin(HKEY entry, LPCWSTR name, CRegKey& pin)
     {
         std::string keyName;
